During name entry, an on-screen key should look pressed for as long as the physical key behind it is held, but only the last one is remembered. If the player presses a second key before lifting the first, the first looks released at once. Any key going up, even Shift after a capital letter, then releases the one still held. Moving the focus with an arrow also wipes it. Fast typists overlap keys constantly, so the feedback is often wrong. Show each held key pressed until it goes up itself. What gets typed must not change.

The cause is the single integer `shownPressed`. It records which on-screen key is drawn pressed, but not which physical key put it there, and it has room for only one. That is enough for a player who types one key at a time and lifts it before the next, and it fails as soon as two keys overlap.

The failure shows up in three places. `press` calls `redrawKeyboard`, which paints the plain keyboard, and then `showPressed` draws only the new key, so an earlier key that is still held loses its picture. `releaseTypedKey` receives no argument and clears whatever is remembered, so any key-up releases the shown key. `walkFocus` redraws the plain keyboard after an arrow, so the pressed picture vanishes although the key is still down.

Take a player who holds the a key, which is on-screen key 28, and then presses b before lifting a. Today `shownPressed` goes from 28 to the index of b, and a is drawn released while the finger is still on it. When a goes up, `releaseTypedKey` sets `shownPressed` to `kNoKey` and redraws, so b looks released too, although it is now the only key held. With a list of held keys, both are drawn pressed after the second key-down. The key-up of a removes only its own entry, and b stays pressed.

A capital letter shows the same fault with a single letter. The player holds Shift, presses a and lifts Shift first. Today the key-up of Shift turns `shownPressed` from 28 into `kNoKey`, and the key looks released. Under the new behaviour Shift has no entry in the list and a is still down, so nothing is forgotten and nothing is redrawn.

The natural fix would be to hand the key-up event to `releaseTypedKey`, but its signature is declared in the header and the name entry loop calls it without arguments. I can do without the event, because `platform::keyState()` already says which keys are held, indexed by `SDLKey`. So I store the physical key beside the on-screen key it shows, and on each key-up I drop the entries whose physical key is no longer down.

Asking the key state is also more robust than matching events. The stylus tracking on the on-screen keyboard drops other events while a key is being tapped, so a key-up can be lost there. A list that relied on matching key-ups would then keep a stale entry. With the key state, the stale entry disappears at the next key-up, key press or focus move.

There is one timing trap. The key state can run ahead of the event queue: on a very quick tap, the key may already be up when its key-down is handled. If the new key were filtered by the key state, such a tap would never be shown pressed. Therefore `press` forgets the released keys first and only then adds the new one without checking it. The new entry stays until the next check, which is normally its own key-up.

Key repeat and changing modifiers need care as well. A repeated key-down carries the same physical key, so `press` first removes any entry that key already has, and the list does not grow while a key is held. It also matters when the same physical key starts to give another character, because the on-screen key it showed before must not stay pressed. In the opposite case, Backspace and Escape both delete through the same on-screen key. Each has its own entry, so that key stays pressed until both are up.

I considered an array with one slot per on-screen key, but it could not represent two physical keys behind one on-screen key, and it would need a special value for an empty slot. A `std::vector` of small pairs is simpler, and it holds only as many entries as there are fingers on keys. The entries store the index of the on-screen key and not a picture, so if the case changes while a key is held, the redraw takes the pushed picture of the current case.

The drawing order deserves a decision. `redrawKeyboard` draws the held keys first and the focus frame after them, so an arrow that reveals or moves the frame onto a held key still leaves the frame visible. `press` keeps its present sequence, in which the newly pressed key is drawn last and covers the frame, so pressing the focused key looks as it does now. If another key then goes up, the redraw puts the frame on top of the key that is still pressed, which I think is right.

Where the key state does not report a key as held, the behaviour falls back to what it is today: the entry goes at the next key press, key-up or focus move. This covers a test that calls `typeKey` and `releaseTypedKey` directly without setting the key state. Gamepad buttons arrive as keys, and I expect the key state to include them, but that still has to be checked. If it does not, they simply keep the present behaviour. `applyKey` is called with the same arguments as before, so neither the text nor the return values change.

Tests should set the key state together with the events and compare the screen with the pushed picture. The main case is a down, b down, a up, b up, checking both keys after each step. Further cases are Shift lifted before the letter, an arrow pressed while a letter is held, Backspace and Escape held together, and a key-down whose key is already up in the key state. A new entry must also start with no key shown pressed, which `startKeyTyping` ensures by emptying the list.

@@ -1,5 +1,8 @@
 // Name entry from the physical keyboard and the gamepad.
 #include "persist/key_typing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "persist/keyboard.h"
 #include "persist/name_entry.h"
@@ -12,7 +15,13 @@
 constexpr int kFirstFocusedKey = 28;  // the a key: the middle of the letters
 constexpr int kNoKey = -1;
 
-int shownPressed = kNoKey;  // the on-screen key a held physical key shows pressed
+// A physical key that is held down and the on-screen key it shows pressed.
+struct HeldKey {
+    SDLKey physical;
+    int shown;
+};
+
+std::vector<HeldKey> heldKeys;  // in the order they went down
 ui::Focus focus;
 platform::Rect keyRects[kKeyCount];  // the keys' rectangles on the screen
 
@@ -23,20 +32,45 @@
     return keyRects[k];
 }
 
-// The keyboard of the current case, with the focus frame when it is shown.
+// Forgets the keys that are no longer down; true when there was one. The key state is asked rather
+// than the key-up events, since a key-up can be dropped while the stylus holds an on-screen key.
+bool forgetReleasedKeys() {
+    const Uint8* down = platform::keyState();
+    const auto released = std::remove_if(heldKeys.begin(), heldKeys.end(),
+                                         [down](const HeldKey& held) { return down[held.physical] == 0; });
+    if (released == heldKeys.end()) return false;
+    heldKeys.erase(released, heldKeys.end());
+    return true;
+}
+
+// Forgets what `physical` showed before: it repeats, perhaps with another character.
+void forgetKey(SDLKey physical) {
+    heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(),
+                                  [physical](const HeldKey& held) { return held.physical == physical; }),
+                   heldKeys.end());
+}
+
+// Key k pressed, in the current case (no updateScreen).
+void drawPressed(int k) {
+    const platform::Rect& r = kKeys[k].rect;
+    SDL_Surface* pressed = images[keyboardCase() == 0 ? kKeyboardSmallPushed : kKeyboardLargePushed];
+    blitImagePart(pressed, keyboardOriginX() + r.left, keyboardOriginY() + r.top, r.right - r.left,
+                  r.bottom - r.top, r.left, r.top);
+}
+
+// The keyboard of the current case with the held keys pressed, and the focus frame when it is shown.
 void redrawKeyboard() {
     drawKeyboard();
+    for (const HeldKey& held : heldKeys) drawPressed(held.shown);
     if (ui::focusShown()) ui::drawFocusFrame(keyOnScreen(focus.index()), -1);
     updateScreen();
 }
 
-void showPressed(int k) {
-    const platform::Rect& r = kKeys[k].rect;
-    SDL_Surface* pressed = images[keyboardCase() == 0 ? kKeyboardSmallPushed : kKeyboardLargePushed];
-    blitImagePart(pressed, keyboardOriginX() + r.left, keyboardOriginY() + r.top, r.right - r.left,
-                  r.bottom - r.top, r.left, r.top);
+// Shows key k pressed, over the focus frame, and remembers the physical key that holds it.
+void showPressed(int k, SDLKey physical) {
+    drawPressed(k);
     updateScreen();
-    shownPressed = k;
+    heldKeys.push_back({physical, k});
 }
 
 // The on-screen key that yields `code` in either case.
@@ -47,30 +81,34 @@
     return kNoKey;
 }
 
-// Key k applied as a tap on it would apply it, then shown pressed in the case that follows.
-int press(int k, int code, char* text, int maxLength) {
+// Key k applied as a tap on it would apply it, then shown pressed in the case that follows, beside
+// the keys still held. `physical` may be up again already: it is shown until the next key-up.
+int press(int k, SDLKey physical, int code, char* text, int maxLength) {
     const int result = applyKey(code, text, maxLength);
+    forgetReleasedKeys();
+    forgetKey(physical);
     redrawKeyboard();
-    showPressed(k);
+    showPressed(k, physical);
     return result;
 }
 
-int walkFocus(platform::Action action, char* text, int maxLength) {
+int walkFocus(platform::Action action, SDLKey physical, char* text, int maxLength) {
     for (int k = 0; k < kKeyCount; ++k) keyOnScreen(k);
     const int k = focus.handle(action, keyRects, kKeyCount);
     if (k < 0) {
+        forgetReleasedKeys();
         redrawKeyboard();
         return 0;
     }
     const int code = keyboardCase() == 0 ? kKeys[k].smallCase : kKeys[k].largeCase;
     if (code == kKeyEnter) return 1;
-    return press(k, code, text, maxLength);
+    return press(k, physical, code, text, maxLength);
 }
 
 }  // namespace
 
 void startKeyTyping() {
-    shownPressed = kNoKey;
+    heldKeys.clear();
     focus = ui::Focus{kFirstFocusedKey};
     ui::setFocusShown(false);
 }
@@ -95,15 +133,15 @@
     if (code == 0) {
         // Enter ends the entry; the gamepad's first button first shows the frame on the keys.
         if (action == platform::Action::Press && !ui::focusShown() && !platform::fromGamepad(event)) return 1;
-        return action == platform::Action::None ? 0 : walkFocus(action, text, maxLength);
+        if (action == platform::Action::None) return 0;
+        return walkFocus(action, event.key.keysym.sym, text, maxLength);
     }
     if (code == c) ui::setFocusShown(false);  // typing leaves the on-screen keys to the stylus
     const int k = keyFor(code);
-    return k == kNoKey ? 0 : press(k, code, text, maxLength);
+    return k == kNoKey ? 0 : press(k, event.key.keysym.sym, code, text, maxLength);
 }
 
 void releaseTypedKey() {
-    if (shownPressed == kNoKey) return;
-    shownPressed = kNoKey;
-    redrawKeyboard();
+    // The key that went up may be another one (Shift, say): the keys still down stay pressed.
+    if (forgetReleasedKeys()) redrawKeyboard();
 }
